The scale checks leave parts of the conversions' ranges untested. `tonedivisor` has no check of its own, and `idtofr` is compared with exact tone words only for selected ids. The nearest-id sweep for `frtoid` stops at divisor 900, so the rests at 0 and above 900 are outside it. `voltoatten` is tried with an invalid level only once each in voices 1 and 3, and note lengths are checked only at selected counts. Please cover the full range of divisors, ids and counts, and invalid levels in every voice, so that a mistake between the chosen samples is caught. No existing check should be lost.

The conversions have small domains. A divisor has ten bits, a note id runs from 0 to 59 plus `REST`, and a count is a `uint16_t`. The present checks of `idtofr` and of the note lengths loop over hand-written `cases`, so a fault that affects only a value between those cases passes unnoticed. All of these domains can be walked in full at little cost, and that is what I want to add beside the samples.

The clearest gap is `tonedivisor`. It is a public function that returns the 10-bit divisor held in a tone word and ignores the channel bits. `frtoid` probably relies on it, but a check through `frtoid` is coarse, because many neighbouring divisors share one id. If the lowest bit were lost, most ids would still come out right. A direct comparison of the number has no such tolerance.

I check `tonedivisor` in two steps. A few words written out by hand fix the bit layout: 0x8037 must give 880, 0xA610 must give 262, 0xCD01 must give 29, and 0x8F3F must give 1023. A sweep then builds a word for every divisor from 0 to 1023 with the `toneword` helper and expects the same number back. The literal words matter because a sweep alone would accept a helper and a function that share the same wrong layout.

The sweep also varies the bits outside the divisor. The nearest-id test already holds a list of such patterns inline, and the new test needs the same patterns, so I move them to a shared constant named `extras`. I add 0xA000 to it, because that is the pattern voice 2 uses. The header comment promises only that channel bits are ignored, but a 10-bit result leaves no room for bits 7 and 6 either, and the nearest-id test already requires `frtoid` to disregard them.

For `idtofr`, the round trip through `frtoid` covers every id in every voice, but it cannot see a wrong channel, since `frtoid` ignores the channel bits. It would also accept a divisor that is slightly off, as long as the nearest id stays the same. I therefore compare each word exactly with one built from the `divisors` table and the voice's channel bits, which are 0x8000, 0xA000 and 0xC000. Id 21 in voice 2 must give 0xA610, and id 21 in voice 3 must now give 0xC610.

The round trip itself stops before `REST`. Its loop runs while `id < 60`, and `REST` is 60, so including it only takes a different bound. `idtofr` gives 0 for a rest, the divisor in that word is 0, and `frtoid` answers `REST` for a divisor of 0. The round trip therefore holds for this id as well, and a short comment explains why it belongs in the same loop.

The nearest-id sweep runs from divisor 1 to 900 at present. Divisor 950 is never tried there: with the pattern 0xF0C0 its word would be 0xF6FB, and the loop ends before reaching it. I widen the loop to 0 through 1023 and override the expected id with `REST` when `d` is 0 or greater than 900. Then 950 is tried with every pattern and must be a rest, while 900 itself still expects the nearest id. I prefer this to a separate test for rests, because both sides of the limit then sit in one rule.

For `voltoatten`, the existing comment says that each level maps to the quietest attenuation of its band. The way back through `attentovol` does not prove that, since any attenuation within the band would return the same level. I add the missing half: the byte one step higher must already belong to the level below. For level 4 in voice 1 the byte is 0x94, and 0x95 must read back as 3. Level 0 is left out of this step, because its attenuation is already 15 and adding one would run into the upper nibble.

Invalid levels are checked today with 6 in voice 1 and -1 in voice 3. A function that forgot the channel bits for voice 2 in this branch would pass. I replace the two lines with a loop over all three voices and the levels -2, -1, 6, 7 and 15, and expect `want[voice - 1][0]`. Both old checks survive inside the loop, with the same values 0x9F and 0xDF. Voice 2 with level 6 had no check before and must now give 0xBF.

For the note lengths I sweep all counts from 0 to 65535. The expected base value starts at 1 and moves to the count whenever the count reaches twice the base, so the test needs neither `log2` nor any bit search. The dot bit is `base / 2`, which is 0 for counts 0 and 1 because of integer division. A count is dotted when it is above 1 and at least `base + dot`. That is equivalent to having the bit below the highest one set: 95 has base 64 and dot 32 and is not dotted, while 96 is. The explicit `count > 1` is needed because count 1 would otherwise satisfy 1 >= 1 + 0.

The large sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, as the nearest-id test already does. One broken rule could otherwise print thousands of failures, and the first failing input is enough to find the cause. The loop variables stay `int`, since a `uint16_t` counter compared with 0xFFFF would wrap and never end. The conversion to `uint16_t` happens once per count.

The opening comment of the test says that the conversions are checked against values written out by hand, and that is no longer the whole picture. I extend it to say that divisors and note lengths are also swept against values the test builds by its own simple rule. These checks touch no program code, and their expectations follow from the header's comments and the existing tables, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * lengths against values written out by hand. The divisor table serves twice: divisor() must
  * reproduce it, and the search for the nearest id takes it as reference, so that check does not
  * lean on the code under test. Round trips then tie each pair of opposite conversions together.
+ * Divisors and note lengths are also swept over their whole range, against values the test
+ * builds by a simple rule of its own.
  */
 #include <cmath>
 #include <cstdint>
@@ -54,6 +56,24 @@
         EXPECT_EQ(divisor(id), divisors[id]) << "id " << id;
 }
 
+// Settings of the bits outside the divisor, none of which may affect it: the channel bits of each
+// voice, and bits 7, 6 and 12.
+const uint16_t extras[] = {0x0000, 0x8000, 0xA000, 0xC000, 0xF0C0, 0x10C0};
+
+TEST(Tonedivisor, EveryDivisorWhateverTheOtherBits)
+{
+    // Words written out by hand pin the layout, so the sweep below does not rest on toneword alone.
+    const struct { uint16_t freq; int want; } cases[] = {
+        {0x0000, 0}, {0xF0C0, 0}, {0x8037, 880}, {0xA610, 262}, {0xCD01, 29}, {0x8F3F, 1023},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tonedivisor(c.freq), c.want) << "freq " << c.freq;
+
+    for (int d = 0; d <= 1023; d++)
+        for (uint16_t extra : extras)
+            ASSERT_EQ(tonedivisor(toneword(d, extra)), d) << "d " << d << " extra " << extra;
+}
+
 TEST(Idtofr, PacksDivisorAndChannel)
 {
     // Id 21 has divisor 262, or 0x106, packed as 0x0610; voice 2 adds 0xA000. Rests and the id 61
@@ -66,10 +86,21 @@
         EXPECT_EQ(idtofr(c.id, c.voice), c.want) << "id " << c.id << " voice " << c.voice;
 }
 
+TEST(Idtofr, EveryIdInEveryVoice)
+{
+    // The round trip below cannot see a wrong channel, since frtoid ignores it.
+    const uint16_t channels[3] = {0x8000, 0xA000, 0xC000};
+    for (int voice = 1; voice <= 3; voice++)
+        for (int id = 0; id < 60; id++)
+            EXPECT_EQ(idtofr(id, voice), toneword(divisors[id], channels[voice - 1]))
+                << "id " << id << " voice " << voice;
+}
+
 TEST(Frtoid, EveryIdRoundTripsInEveryVoice)
 {
-    for (int voice = 1; voice <= 3; voice++)
-        for (int id = 0; id < 60; id++)
+    // REST follows the last tone and comes back too: its word 0 holds divisor 0.
+    for (int voice = 1; voice <= 3; voice++)
+        for (int id = 0; id <= REST; id++)
             EXPECT_EQ(frtoid(idtofr(id, voice)), id) << "id " << id << " voice " << voice;
 }
 
@@ -86,16 +117,19 @@
 }
 
 // Every divisor against the nearest id of the table above, ties going to
-// the higher tone; whatever the channel bits and bits 7, 6 and 12 hold.
+// the higher tone, with 0 and all above 900 as rests; whatever the channel
+// bits and bits 7, 6 and 12 hold.
 TEST(Frtoid, NearestIdWithTiesToTheHigherTone)
 {
-    for (int d = 1; d <= 900; d++) {
+    for (int d = 0; d <= 1023; d++) {
         int want = 0;
         // Divisors fall as ids rise, so "<=" hands a tie to the later id, the higher tone.
         for (int id = 1; id < 60; id++)
             if (std::abs(divisors[id] - d) <= std::abs(divisors[want] - d))
                 want = id;
-        for (uint16_t extra : {0x0000, 0x8000, 0xC000, 0xF0C0, 0x10C0})
+        if (d == 0 || d > 900)
+            want = REST;
+        for (uint16_t extra : extras)
             ASSERT_EQ(frtoid(toneword(d, extra)), want) << "d " << d << " extra " << extra;
     }
 }
@@ -121,10 +155,15 @@
             // attentovol returns the same level.
             EXPECT_EQ(voltoatten(vol, voice), want[voice - 1][vol]) << "vol " << vol << " voice " << voice;
             EXPECT_EQ(attentovol(voltoatten(vol, voice)), vol);
+            // One step quieter already belongs to the level below.
+            if (vol > 0)
+                EXPECT_EQ(attentovol(static_cast<uint8_t>(voltoatten(vol, voice) + 1)), vol - 1)
+                    << "vol " << vol << " voice " << voice;
         }
     // A level outside 0 to 5 on either side gives silence, not the nearest valid level.
-    EXPECT_EQ(voltoatten(6, 1), 0x9F);
-    EXPECT_EQ(voltoatten(-1, 3), 0xDF);
+    for (int voice = 1; voice <= 3; voice++)
+        for (int vol : {-2, -1, 6, 7, 15})
+            EXPECT_EQ(voltoatten(vol, voice), want[voice - 1][0]) << "vol " << vol << " voice " << voice;
 }
 
 TEST(Duration, BaseValueDotBitAndDotted)
@@ -144,4 +183,20 @@
     }
 }
 
+TEST(Duration, EveryCount)
+{
+    // The base value moves up each time the count reaches the next power of two.
+    int base = 1;
+    for (int count = 0; count <= 0xFFFF; count++) {
+        if (count == 2 * base)
+            base = count;
+        const int dot = base / 2;
+        const uint16_t ticks = static_cast<uint16_t>(count);
+        ASSERT_EQ(basedur(ticks), base) << "count " << count;
+        ASSERT_EQ(dotbit(ticks), dot) << "count " << count;
+        // The bit below the highest is set from one and a half times the base value upwards.
+        ASSERT_EQ(isdotted(ticks), count > 1 && count >= base + dot) << "count " << count;
+    }
+}
+
 }  // namespace
